When a SCRAM test against one of the two real servers fails, the output rarely shows why. Most checks print just the client's error text, the check for reply 235 after a login prints nothing extra, and the checks on the relayed mail leave out the server's log. The failing case itself is shown as raw bytes.

Make every failing check in both suites show the client's error, the last reply code, the SMTP conversation so far and the server's log, and make the case readable. What the tests check must stay the same.

These tests run our client against servers we did not write, so a failure can come from either side: our proof may be wrong, the server may lack the mechanism, or its password store may be set up badly. The assertion output is often all that remains, because the servers are started for one test, and their logs probably go away with them. So the output has to carry the evidence itself.

At present it does so unevenly. In the `ScramDovecot` test, the `AuthSync` check and the combined mail transaction check append `server.Log()`. The checks on `ConnectSync`, `EhloSync`, reply 535 and both `QuitSync` calls print just `client.ErrorMessage()`. The check for 235 streams nothing at all, and the sink checks print the message or the envelope without any word from the server that relays it. In the `ScramEximCyrus` test, `MainLog()` appears for `AuthSync` alone.

The conversation between client and server is missing everywhere. Suppose `EhloSync` succeeds but the server does not offer the mechanism the case asks for. The EHLO reply would settle that question at once, yet no check prints it. The same holds for the mail transaction: `MailFromSync() && RcptToSync() && DataSync()` is one expression, so the framework reports a single false value and leaves the reader to infer the failing command from the error text.

The client already offers what I need. It has the optional events `OnCommand`, `OnResponse` and `OnSessionClosed`, so a small function can append each command and reply to a string as it happens, marked `C: ` or `S: `, and note the code with which the connection closed. I keep the command text as `OnCommand` delivers it. The client also has `TracedCommand`, but that one hides every line of an AUTH exchange except the mechanism's name, which is too much for a test about that exchange. `OnCommand` masks just the lines that carry a secret.

The recorded string must outlive the client, because the handlers hold a reference to it and closing the connection can fire an event late. I therefore declare `session` before `client` in both tests, so that it is destroyed after the client. The comment on the recording function states that requirement, since nothing in the types enforces it.

One function then builds the whole report: client error, reply code, session and server log, each under its own title. Empty text needs care here. When a wrong password is accepted, `ErrorMessage()` is probably empty, and a blank line in the output looks like a formatting slip. A section therefore prints `(empty)` when it has nothing to show. The sink checks use the same section function, which matters because `Message(1)` returns an empty string when no mail has arrived.

I considered `SCOPED_TRACE`, which would attach text to every failure without touching the individual checks. It takes its text when the scope is entered, though, so it would hold an empty conversation and an early log. A `report` lambda streamed into each check avoids that: the framework evaluates the streamed operands after the condition and only when the check fails. The text is therefore current, and a passing run never reads the server's log for it.

Take a run of the `ScramDovecot` test in which the login succeeds but the reply code is wrongly 250. Today the check for 235 prints the two expressions and the values 250 and 235, and nothing else. With the report, the same failure also shows `reply code:` followed by 250, the exchanged lines including the server's final answer to AUTH, and the server log. If instead the sink never receives the mail, the present output for the message check ends in an empty string. The new output says `sink message 1:` and `(empty)`, then shows how the session went and what the relaying server logged.

The case itself is the other blind spot. `ScramCase` has neither a stream operator nor a `PrintTo`, so the framework falls back to dumping the bytes of the struct, pointers included. I add a `PrintTo` beside the struct, in the same namespace, so that argument-dependent lookup finds it. For a case named `Sha256Wrong` with user `ivan` and `loggedIn` false, it prints `Sha256Wrong: SCRAM-SHA-256 as ivan, expects a refusal`. The choice between the two mechanism names is a single conditional, which is enough while the table holds nothing but the two SCRAM types; a third type would need its own name there.

I leave the password out of that text. The case name already tells a wrong password from a right one, and framework listings can print the parameter too, where plain ASCII text is the safer choice. The test names do not change, because the instantiations take them from `info.param.name`, so existing test filters keep working.

The checks themselves stay as strict as they are. I keep the mail transaction as one `EXPECT_TRUE` rather than turning it into three assertions, because fatal assertions would skip the QUIT and sink checks that still run after a failure today. The conversation already shows which command was refused. The refused login still goes straight to QUIT and returns, and the ternary that expects 235 or 535 in the `ScramEximCyrus` test keeps its meaning.

No new test case is needed, since the report only matters when something fails and the conditions are unchanged. What deserves a look is the output itself: temporarily flipping `loggedIn` for one case should produce a readable case line, an EHLO reply with its AUTH offer, and a non-empty server log in both suites. It also remains to be checked whether `OnResponse` hands over lines without their line ends. If it does not, the transcript merely gains blank lines, which does no harm.

@@ -1,14 +1,17 @@
 // SCRAM against two servers we did not write: Dovecot's submission service (relaying to the
 // aiosmtpd sink, where the message must arrive) and exim with the Cyrus SASL SCRAM plugin
 // behind its cyrus_sasl authenticator. Right, wrong and Cyrillic passwords; the servers check
-// our proof and we check theirs.
+// our proof and we check theirs. A failing check prints the SMTP conversation and the server's
+// log, since either side may be the one at fault.
 
 #include "smtp/sync_client.h"
 #include "support/dovecot_server.h"
 #include "support/exim_server.h"
 #include "support/real_server.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace smtp;
@@ -38,6 +41,33 @@
     c.SetMailMessage({"Hello over SCRAM."});
 }
 
+// Appends to `session` each command and reply of the client as its events deliver them, and the
+// code with which the connection closed. `session` must outlive the client.
+void RecordSession(TSyncSmtpCli& c, std::string& session) {
+    c.OnCommand = [&session](TCustomSmtpClient*, const std::string& line) {
+        session += "C: " + line + "\n";
+    };
+    c.OnResponse = [&session](TCustomSmtpClient*, const std::string& line) {
+        session += "S: " + line + "\n";
+    };
+    c.OnSessionClosed = [&session](TCustomSmtpClient*, std::uint16_t code) {
+        session += "closed with code " + std::to_string(code) + "\n";
+    };
+}
+
+// One titled part of a failure text; a part with nothing in it says so.
+std::string Section(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// What a failing check prints: both sides' view of the session so far.
+std::string Report(const TSyncSmtpCli& c, const std::string& session,
+                   const std::string& serverLog) {
+    return Section("client error", c.ErrorMessage()) +
+           Section("reply code", std::to_string(c.ReplyCode())) + Section("session", session) +
+           Section("server log", serverLog);
+}
+
 // `loggedIn` is the expected AuthSync result, and it also chooses between expecting 235 and 535.
 struct ScramCase {
     const char* name;
@@ -45,6 +75,13 @@
     std::string user, password;
     bool loggedIn;
 };
+
+// How the test framework shows a case; without this it prints the bytes of the struct.
+void PrintTo(const ScramCase& c, std::ostream* os) {
+    *os << c.name << ": "
+        << (c.type == TSmtpAuthType::smtpAuthScramSha256 ? "SCRAM-SHA-256" : "SCRAM-SHA-1")
+        << " as " << c.user << ", expects " << (c.loggedIn ? "a login" : "a refusal");
+}
 
 // The wrong cases keep the user and change only the password, for example "pencil-43" against a
 // stored "pencil-42".
@@ -69,29 +106,31 @@
     testsupport::RealSmtpServer sink;
     testsupport::DovecotServer server({{kUser, kPassword}, {kCyrillicUser, kCyrillicPassword}},
                                       sink.Port());
+    std::string session;
     TSyncSmtpCli client;
+    RecordSession(client, session);
+    // Runs only when a check fails, so it shows the session and the log up to that check.
+    const auto report = [&] { return Report(client, session, server.Log()); };
     Configure(client, server.PortText(), c.type, c.user, c.password);
-    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.EhloSync()) << client.ErrorMessage();
-    // On a mismatch, Dovecot's log is printed after the client's error.
-    EXPECT_EQ(client.AuthSync(), c.loggedIn) << client.ErrorMessage() << "\n" << server.Log();
+    ASSERT_TRUE(client.ConnectSync()) << report();
+    ASSERT_TRUE(client.EhloSync()) << report();
+    EXPECT_EQ(client.AuthSync(), c.loggedIn) << report();
     // A refused login goes straight to QUIT. No mail is attempted, so the sink is not read.
     if (!c.loggedIn) {
-        EXPECT_EQ(client.ReplyCode(), 535) << client.ErrorMessage();
-        EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage();
+        EXPECT_EQ(client.ReplyCode(), 535) << report();
+        EXPECT_TRUE(client.QuitSync()) << report();
         return;
     }
-    EXPECT_EQ(client.ReplyCode(), 235);
-    EXPECT_TRUE(client.MailFromSync() && client.RcptToSync() && client.DataSync())
-        << client.ErrorMessage() << "\n"
-        << server.Log();
-    EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage();
+    EXPECT_EQ(client.ReplyCode(), 235) << report();
+    EXPECT_TRUE(client.MailFromSync() && client.RcptToSync() && client.DataSync()) << report();
+    EXPECT_TRUE(client.QuitSync()) << report();
     const std::string message = sink.Message(1);
-    EXPECT_NE(message.find("Hello over SCRAM."), std::string::npos) << message;
+    EXPECT_NE(message.find("Hello over SCRAM."), std::string::npos)
+        << Section("sink message 1", message) << report();
     // The sink's envelope must carry the sender built by Configure, which shows the relay kept the
     // client's MAIL FROM.
     EXPECT_NE(sink.Envelope(1).find(c.user + "@example.org"), std::string::npos)
-        << sink.Envelope(1);
+        << Section("sink envelope 1", sink.Envelope(1)) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ScramDovecot, ::testing::ValuesIn(kCases),
@@ -116,14 +155,17 @@
     // decides which mechanism the client uses.
     testsupport::EximServer server(kEximScram,
                                    {{kUser, kPassword}, {kCyrillicUser, kCyrillicPassword}});
+    std::string session;
     TSyncSmtpCli client;
+    RecordSession(client, session);
+    const auto report = [&] { return Report(client, session, server.MainLog()); };
     Configure(client, server.PortText(), c.type, c.user, c.password);
-    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.EhloSync()) << client.ErrorMessage();
-    EXPECT_EQ(client.AuthSync(), c.loggedIn) << client.ErrorMessage() << "\n" << server.MainLog();
+    ASSERT_TRUE(client.ConnectSync()) << report();
+    ASSERT_TRUE(client.EhloSync()) << report();
+    EXPECT_EQ(client.AuthSync(), c.loggedIn) << report();
     // A single check covers both outcomes: 235 after a login and 535 after a refusal.
-    EXPECT_EQ(client.ReplyCode(), c.loggedIn ? 235 : 535) << client.ErrorMessage();
-    EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage();
+    EXPECT_EQ(client.ReplyCode(), c.loggedIn ? 235 : 535) << report();
+    EXPECT_TRUE(client.QuitSync()) << report();
 }
 
 // Uses the same case table as the Dovecot suite, so both servers see identical users, passwords
